The main view's three switches (grid, shader animation, particle updates) are spelled out separately in the tool row, in `ToggleView` and in `UndoRedoStep`. The three lists must agree on order by hand, and a mismatch would make undo flip the wrong switch. They also disagree on bad numbers: undo ignores one that names no switch, while `ToggleView` indexes past its array.

Describe the switches in one place that all three use. A number without a switch should do nothing in `ToggleView` too. Labels, numbering, undo steps and the grid size field must otherwise behave as they do now.

The three view switches exist as three parallel lists today. `ToggleView` builds a local `flags` array of pointers to `grid.visible`, `scene.state.animateShaders` and `scene.state.updateParticles`. The `toggle` lambda in `UndoRedoStep` builds the same array again. `Tools` has a `labels` array and a `values` array in the same order, plus a loop with the bound 3 written into it.

Only a comment above `ToggleView` holds these lists together, by saying that the order is the one `UndoRedoStep` uses. The index matters because `ToggleView` passes it to `undo.addUIToggle`, and the lambda later receives it back as `id`. If someone inserted a switch in the middle of one list and forgot another, the code would still compile, but undo would write the old value of one switch into a different one.

The lists also treat an unknown number differently. The lambda returns `value` unchanged for `id >= 3`, so undo is safe. `ToggleView` evaluates `*flags[index]` without any check, so index 3 reads one element past the end of the array, which is undefined behaviour. The shortcut table calls `ToggleView` with 0, 1 and 2 only, so this does not happen now, but it is the kind of mistake that adding a fourth switch invites.

I want one table, and the file already has a model for it: `QuickItem` and `c_quickItems` describe the quick-add entries as a `constexpr` array that the drawing code loops over. A `ViewSwitch` with a label and a way to reach its flag fits the same style. The position in the table is the switch's number, which keeps the numbers that the shortcuts already pass.

Reaching the flag is the only awkward part, because the flags live in two different objects. `visible` belongs to the `TileMapLines` object, and the other two belong to the `SceneState`. A pointer to member would need one class for all three, so it does not fit. A plain function pointer that takes both objects and returns `bool&` does fit, and a captureless lambda converts to one in a constant expression in C++17, which the file already requires through `std::nullopt`.

I could also keep an array of `bool*` as a member of `MainViewPanel`, filled in the constructor. That would need a change to the class declaration, and it would store pointers that have to stay valid for the panel's lifetime. Free functions in the anonymous namespace that take `grid` and `scene.state` as arguments need neither, so the class interface stays as it is.

Two small helpers sit on top of the table. `SwitchFlag` turns a number into a pointer to the flag, or null when the number is outside the table. `SetSwitch` assigns a value and returns the previous one, which is what the undo system needs to build the reverse step. For an unknown number it returns the given value and changes nothing, exactly as the present lambda does.

`ToggleView` then asks `SwitchFlag` first and returns when the result is null. The argument is an `int`, so a negative index has to be handled as well. Converting it to `std::size_t` makes -1 a very large number, and the single comparison with the table's size rejects it together with 3 and above. The order of the remaining steps matters: the old value has to be recorded before the flip, otherwise undo would restore the new value.

Take `ToggleView(1)` while `animateShaders` is false. The present code records id 1 with the value false and then sets the flag to true, and the new code does the same. When that step is undone, the callback receives 1 and false, sets the flag back to false and returns true, so redo has the right value. With `ToggleView(3)` the present code reads past the array, while the new code records no step and leaves all three flags alone.

`Tools` needs some care with timing. It reads the three values before it calls `hooks.shortcuts(ShortcutStage::ViewToggles)`, so a switch flipped by a shortcut shows in its checkbox from the next frame. That is documented behaviour, so I keep the snapshot and fill it from the table before the hook runs. The checkbox can write straight into its snapshot entry, because the snapshot is local and each entry is used only once.

The grid size field is tied to the grid checkbox by `i == 0`, which is one more place that depends on the order. I move that fact into the table as a flag, `gridSizeAfter`, so the loop no longer needs to know which index is the grid. The field itself becomes a function, `GridSizeField`, that edits a `sf::Vector2i` and reports whether it changed. This leaves the loop short enough to read as a description of the row.

The field's rules must survive the move. Starting from (16, 16), typing (0, 16) gives (1, 16) and sets `grid.rebuild`, now as before. Starting from (1, 16), typing (0, 16) is corrected to (1, 16) again, which equals the current size, so nothing is rebuilt. The function therefore compares the corrected size, not the typed one, and returns false when both are equal. The width is still 75 times `settings.menuScale`, and the label is still the translated "Grid size".

The comments need to follow the code. The one that says the two functions share an order becomes pointless once both use the table. In its place, the table itself has to say that a switch's index is the number that callers pass and undo steps record, so a new switch belongs at the end. A single table keeps label and flag together, but it cannot renumber the calls that pass literal numbers from other files, and the comment should not suggest that it does.

A test should pin the numbering first: for each of 0, 1 and 2, `ToggleView` flips the matching flag and no other, adds one undo step, and `UndoRedoStep` followed by `UndoRedoStep(true)` takes the flag back and forward again. A second test should call `ToggleView` with 3 and with -1, and check that `getUndoStepCount` and all three flags stay unchanged. The grid size cases above are worth checking too, wherever the interface tests can type into the field. I also need `<cstddef>`, `<cstdint>` and `<utility>` for the types and for `std::exchange`, so I include them directly.

@@ -18,11 +18,28 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace rux {
 
 namespace {
+// One checkbox of the tool row and the flag it switches.
+struct ViewSwitch {
+    const char* label;
+    bool& (*flag)(TileMapLines& grid, SceneState& state);
+    bool gridSizeAfter; // the "Grid size" field follows the checkbox
+};
+// In tool row order. A switch's index is the number ToggleView's callers pass and undo steps
+// record, so a new switch goes to the end.
+constexpr std::array<ViewSwitch, 3> c_viewSwitches{{
+    {"Grid", [](TileMapLines& grid, SceneState&) -> bool& { return grid.visible; }, true},
+    {"Animate shaders", [](TileMapLines&, SceneState& state) -> bool& { return state.animateShaders; }, false},
+    {"Update particles", [](TileMapLines&, SceneState& state) -> bool& { return state.updateParticles; }, false},
+}};
+
 struct QuickItem {
     const char* label;
     ObjectType kind;
@@ -42,6 +59,32 @@
 // One bit per action in a 32-bit mask, so action values must be below 32 for the shift to be
 // defined.
 std::uint32_t Bit(ActionShortcut action) { return 1u << static_cast<unsigned>(action); }
+
+// The flag of switch `id`; null when there is no such switch.
+bool* SwitchFlag(std::size_t id, TileMapLines& grid, SceneState& state) {
+    return id < c_viewSwitches.size() ? &c_viewSwitches[id].flag(grid, state) : nullptr;
+}
+
+// Sets switch `id` to `value` and returns its previous value. An id without a switch changes
+// nothing and returns `value`.
+bool SetSwitch(std::size_t id, bool value, TileMapLines& grid, SceneState& state) {
+    bool* flag = SwitchFlag(id, grid, state);
+    return flag ? std::exchange(*flag, value) : value;
+}
+
+// The "Grid size" field; true when it changed `size`. Each side is kept at least 1, so a typed
+// (0, 16) becomes (1, 16).
+bool GridSizeField(sf::Vector2i& size, float width) {
+    ImGui::SetNextItemWidth(width);
+    int typed[2] = {size.x, size.y};
+    if (!ImGui::InputInt2("Grid size"_C, typed))
+        return false;
+    const sf::Vector2i corrected(std::max(1, typed[0]), std::max(1, typed[1]));
+    if (corrected == size)
+        return false;
+    size = corrected;
+    return true;
+}
 } // namespace
 
 // True only for actions an enabled item offered since RightClickMenu last cleared the mask, that
@@ -135,41 +178,33 @@
     ImGui::EndPopup();
 }
 
-// Index 0 is the grid, 1 is shader animation and 2 is particle updates, the same order
-// UndoRedoStep uses. The old value is recorded before the flip so undo can restore it.
+// `index` is a place in c_viewSwitches; one outside the table, negative ones included, does
+// nothing. The old value is recorded before the flip so undo can restore it.
 void MainViewPanel::ToggleView(int index) {
-    bool* flags[] = {&grid.visible, &scene.state.animateShaders, &scene.state.updateParticles};
-    bool& flag = *flags[index];
-    undo.addUIToggle(static_cast<std::uint16_t>(index), flag);
-    flag = !flag;
+    bool* flag = SwitchFlag(static_cast<std::size_t>(index), grid, scene.state);
+    if (!flag)
+        return;
+    undo.addUIToggle(static_cast<std::uint16_t>(index), *flag);
+    *flag = !*flag;
 }
 
 void MainViewPanel::Tools() {
-    MainViewState& st = state;
-    static constexpr const char* labels[] = {"Grid", "Animate shaders", "Update particles"};
     // Read before the shortcut stage, so a toggle made by a shortcut this frame shows in the
     // checkbox from the next frame.
-    const bool values[] = {grid.visible, scene.state.animateShaders, scene.state.updateParticles};
+    std::array<bool, c_viewSwitches.size()> values{};
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = c_viewSwitches[i].flag(grid, scene.state);
     hooks.shortcuts(ShortcutStage::ViewToggles);
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         if (i > 0)
             ImGui::SameLine();
-        bool value = values[i];
-        if (ImGui::Checkbox(LL::get().lookup(labels[i]).c_str(), &value))
-            ToggleView(i);
-        if (i == 0) {
+        if (ImGui::Checkbox(LL::get().lookup(c_viewSwitches[i].label).c_str(), &values[i]))
+            ToggleView(static_cast<int>(i));
+        if (c_viewSwitches[i].gridSizeAfter) {
             ImGui::SameLine();
-            ImGui::SetNextItemWidth(75.f * settings.menuScale);
-            int size[2] = {st.gridSize.x, st.gridSize.y};
-            if (ImGui::InputInt2("Grid size"_C, size)) {
-                // Each side is kept at least 1, so a typed (0, 16) becomes (1, 16). The grid is
-                // rebuilt only for a real change.
-                const sf::Vector2i corrected(std::max(1, size[0]), std::max(1, size[1]));
-                if (corrected != st.gridSize) {
-                    st.gridSize = corrected;
-                    grid.rebuild = true;
-                }
-            }
+            // The grid is rebuilt only for a real change.
+            if (GridSizeField(state.gridSize, 75.f * settings.menuScale))
+                grid.rebuild = true;
         }
     }
 }
@@ -177,15 +212,9 @@
 int MainViewPanel::UndoRedoStep(bool redo) {
     // A repeating script stops first; its changes become the group this takes back.
     hooks.stopScripts();
-    // Sets toggle `id` to `value` and returns its previous value, so the undo system can record
-    // the reverse step. Ids 3 and above change nothing and return `value`.
+    // The undo system records the reverse step from the previous value this returns.
     const auto toggle = [this](std::uint16_t id, bool value) {
-        bool* flags[] = {&grid.visible, &scene.state.animateShaders, &scene.state.updateParticles};
-        if (id >= 3)
-            return value;
-        const bool before = *flags[id];
-        *flags[id] = value;
-        return before;
+        return SetSwitch(id, value, grid, scene.state);
     };
     return redo ? undo.Redo(scene, toggle) : undo.Undo(scene, toggle);
 }
